The backdrop picture test is meant to show that a kept picture never stands in for a backdrop whose values have changed. Some of its cases change several values at once, though, so a comparison that overlooks one of them still passes. It also has no child plates. Each colour, the view switch and the plates' bounds, caption and colours should be tested as separate changes.

The cases run in order through one picture, so that each case also proves the picture of the case before is not reused. That proof works only if the value under test is the only difference between two neighbours. OpaquePicture paints anew as soon as its key or its area differs, so a second changed value renews the picture and hides a comparison that misses the first one.

The last two cases show the fault. They go from playView false with the tab { 32, 470, 64, 28 } to playView true with an empty tab. If the equality of EditorBackdrop ignored playView, selectedTab would still differ, the picture would be repainted and the test would pass. The oneBlob case at 1100 by 700 has the same problem: it follows oneEdge, so the panel edge and the linked blob change together, and a comparison that forgot linkedBlob would go unnoticed. The childPlates and childPlateColours members never get a value in these cases, although the backdrop is painted from them too.

I keep the present cases as they are, because they cover whole palette changes and a change of size, and append a second run to the same vector. For that, the vector can no longer be const. The run starts from a deep view with a selected tab and changes one value per step, each step building on the last. Reordering the present list would not be enough, since it has no single-value step for surface, panel, text or outerBackground. Writing each step out as another backdropFor call would need a palette per colour and still could not set a plate. Pointers to members keep the colour steps short, and contrasting(0.4f) blends towards black or white, so each new colour really differs from the old one and stays opaque, as the picture requires.

Order matters in two places. The plate colours are set before the run's first case, so that the step which adds the plate changes childPlates alone. The tab is emptied in a step of its own before playView is switched. With the new steps, the playView case has the same empty tab, colours and plates as its predecessor. If equality ignored playView there, the picture of the deep view would be drawn and compared with a straight painting of the play view, and any pixel where the two differ would fail the test.

The loop that compares the images needs no change, because the new cases go through the same vector and the case number in the message still identifies the step. A step can only catch a fault if its value reaches at least one pixel. That is probably so for all of these values at this size, but I do not assert it, since it depends on how the backdrop is laid out. The price is a longer test, with fifteen more cases painted and compared in both pixel formats, which I accept for a check of this kind.

@@ -66,7 +66,7 @@
 
     // In this order through one picture, so each case also shows that the
     // picture of the case before does not stand in for it.
-    const std::vector<ui::EditorBackdrop> cases {
+    std::vector<ui::EditorBackdrop> cases {
         backdropFor(1100, 700, true, ui::defaultThemePalette, {}),
         backdropFor(1100, 700, false, ui::defaultThemePalette, { 32, 420, 64, 28 }),
         backdropFor(1100, 700, false, ui::defaultThemePalette, { 32, 470, 64, 28 }),
@@ -77,6 +77,35 @@
         backdropFor(1320, 860, false, oneBlob, { 32, 470, 64, 28 }),
         backdropFor(1320, 860, true, oneBlob, {}),
     };
+
+    // A second run, in which each case differs from the one before it in one
+    // value alone, so that no other change renews the picture in its place.
+    auto next = backdropFor(1100, 700, false, ui::defaultThemePalette, { 32, 420, 64, 28 });
+    next.childPlateColours = { juce::Colour(0xff303840), juce::Colour(0xff8090a0), juce::Colour(0xffe0e0e0) };
+    cases.push_back(next);
+    for (const auto colour : { &ui::EditorBackdrop::surface, &ui::EditorBackdrop::panel, &ui::EditorBackdrop::panelEdge,
+                               &ui::EditorBackdrop::text, &ui::EditorBackdrop::outerBackground,
+                               &ui::EditorBackdrop::linkedBlob })
+    {
+        next.*colour = (next.*colour).contrasting(0.4f);
+        cases.push_back(next);
+    }
+    next.childPlates.push_back({ { 600, 300, 200, 80 }, "Meter" });
+    cases.push_back(next);
+    next.childPlates.front().bounds.translate(40, 0);
+    cases.push_back(next);
+    next.childPlates.front().caption = "Overview";
+    cases.push_back(next);
+    for (const auto colour : { &ui::PlaceholderPlateColours::fill, &ui::PlaceholderPlateColours::edge,
+                               &ui::PlaceholderPlateColours::caption })
+    {
+        next.childPlateColours.*colour = (next.childPlateColours.*colour).contrasting(0.4f);
+        cases.push_back(next);
+    }
+    next.selectedTab = {};
+    cases.push_back(next);
+    next.playView = true;
+    cases.push_back(next);
 
     ui::OpaquePicture<ui::EditorBackdrop> picture;
     for (size_t i = 0; i < cases.size(); ++i)
